When a case in the resize plan tests fails, the output is hard to use. A wrong action or a wrong output format is reported as raw bytes, the rest of the plan is not shown, and the first row with a wrong action ends the test, so later rows are never looked at. I want a failing row to say in words which action was planned and which was expected, and what the plan contained, and I want the remaining rows to be checked in the same run. What the tests accept must stay as strict as it is.

Both tests walk a table, plan each row with planResize, and compare the result with the row. The only context for a failure today is SCOPED_TRACE(c.what), which names the row. That tells me where to look in the table but nothing about what the planner decided, and a wrong plan is exactly what these tests exist to catch.

The action comparison is the least readable. Action is a scoped enum declared in ResizePlan in the order Copy, Scale, Refuse, and it has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If a row expects Copy and the plan says Scale, the failure on a little-endian machine shows a 4-byte object starting with 01 against one starting with 00. The reader has to open the header and count enumerators. The comparison of plan.output with c.output has the same weakness: OutputFormat is a struct with an equality operator but no printer, so a wrong quality is buried in a byte dump that also contains the internals of a std::string.

The second problem is ASSERT_EQ on the action. It returns from the test body, so one wrong row hides every row after it, as the comment in the first loop already admits. A mistake in the planner often touches several rows, and the pattern of failing rows is itself a diagnosis. EXPECT_EQ still fails the test, so strictness is unchanged, but the loop can continue. The skip condition then has to grow: if a row expects Scale and the plan is Copy, carrying on to the width and height checks would only add noise about fields that are meaningful for Scale alone. So a row is skipped when the actions differ, as well as when the expected action is not Scale.

For the wording I want small local helpers: actionName for the enum, and describe for an OutputFormat and for a whole ResizePlan. The format itself can use nameOf, which the engine's header already declares and which gives "jpeg" or "webp". I restrict the plan description to its action unless that action is Scale, because the header documents the size, name, request and flags as belonging to Scale. Printing zero sizes for a Refuse would suggest they mean something.

I considered giving GoogleTest a PrintTo overload instead, which would fix the printed values directly. It finds such overloads by argument-dependent lookup in voveriz, and a function in this file's unnamed namespace would not be found that way. Putting it straight into voveriz from a test file risks clashing with another test that defines its own. Text attached to the existing checks avoids both problems.

The plan description goes into a second SCOPED_TRACE placed after planResize returns. One trace then covers all the checks in the row, so a wrong height also shows the width, the request and the flags beside it, without a message on each line. The expected side still needs its own words where GoogleTest prints bytes, so the action check and the output check each get an "expected" message. Numbers, strings and booleans already print well and need nothing.

Take a row that expects Copy but gets a conversion of the 4032 x 3024 source to JPEG. At present the report is the row's name and two byte dumps, and the test stops. With the new text the failure says "expected Copy", and the trace reads "planned: Scale to 4032 x 3024, IMG_1.jpg, jpeg .jpg at quality 0, request 4032 x 3024, converted", after which the next row is checked. The opposite case, Scale expected and Copy planned, gives "expected Scale" with "planned: Copy" and no follow-on failures. Quality 0 is printed as it stands, since the header defines it as the format's default.

On a passing run nothing changes, because traces and messages are shown only with a failure. No expectation is altered and no new test is needed for the helpers. The comment about ASSERT ending the test becomes false and has to describe the new behaviour, and the string building calls for the sstream and string headers.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace voveriz {
 namespace {
 
 using Action = ResizePlan::Action;
+
+// Words for failure messages: GoogleTest prints a scoped enum, or a struct it has no printer for,
+// as raw bytes.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Copy: return "Copy";
+    case Action::Scale: return "Scale";
+    case Action::Refuse: return "Refuse";
+    }
+    return "an unknown action";
+}
+
+std::string describe(const OutputFormat& output)
+{
+    std::ostringstream text;
+    text << nameOf(output.format) << " ." << output.extension << " at quality " << output.quality;
+    return text.str();
+}
+
+// Only a Scale fills in the other fields, so any other plan is told by its action alone.
+std::string describe(const ResizePlan& plan)
+{
+    std::ostringstream text;
+    text << "planned: " << actionName(plan.action);
+    if (plan.action != Action::Scale) return text.str();
+    text << " to " << plan.width << " x " << plan.height << ", " << plan.outputName << ", " << describe(plan.output)
+        << ", request " << plan.request.width << " x " << plan.request.height;
+    if (plan.request.allFrames) text << ", all frames";
+    if (plan.request.exportSrgb) text << ", to sRGB";
+    if (plan.turn) text << ", turned";
+    if (plan.heldWhole) text << ", held whole";
+    if (plan.converted) text << ", converted";
+    return text.str();
+}
 
 // The image as the planner is to see it: width and height already turned upright, the other fields
 // defaulting to a single-page, unprofiled, non-interlaced JPEG, so each case names only what it
@@ -90,10 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResizePlan plan = planResize(headerOf(c.seen), c.name, c.target, c.dimension);
-        // ASSERT ends the whole test at the first row whose action differs, so later rows go
-        // unchecked; the field checks below hold only for Scale.
-        ASSERT_EQ(plan.action, c.action);
-        if (c.action != Action::Scale) continue;
+        SCOPED_TRACE(describe(plan));
+        // A row whose action differs fails and the loop goes on to the next; the field checks
+        // below hold only for Scale.
+        EXPECT_EQ(plan.action, c.action) << "expected " << actionName(c.action);
+        if (plan.action != c.action || c.action != Action::Scale) continue;
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
         EXPECT_EQ(plan.outputName, c.outputName);
@@ -145,9 +184,10 @@
         // another gives a Scale marked converted.
         const ResizePlan plan
             = planResize(headerOf({ 4032, 3024 }), c.name, c.target, Dimension::Width, c.choice, c.stored);
-        ASSERT_EQ(plan.action, c.action);
-        if (c.action != Action::Scale) continue;
-        EXPECT_EQ(plan.output, c.output);
+        SCOPED_TRACE(describe(plan));
+        EXPECT_EQ(plan.action, c.action) << "expected " << actionName(c.action);
+        if (plan.action != c.action || c.action != Action::Scale) continue;
+        EXPECT_EQ(plan.output, c.output) << "expected " << describe(c.output);
         EXPECT_EQ(plan.outputName, c.outputName);
         EXPECT_EQ(plan.converted, c.converted);
         // A converted image is rewritten at its own size, not at the 5000 asked for, so its width
